The chart benchmarks can print a time that means nothing. When the year-long history file cannot be written, the run leaves a line on stderr and then times a window opened on missing data, which looks fast. The goals of 16, 50 and 300 ms appear only in a comment, so every result has to be compared by hand. A benchmark whose history file is incomplete, or whose window lacks most of its view's rows, should be reported as an error with the reason. Every other result should show its goal, its slowest iteration, the rows held and whether the average meets the goal.

These benchmarks exist to answer one question: does the chart window meet its goals of 16 ms for a 30-day redraw, 50 ms for a one-year redraw and 300 ms for opening on a year of history? The present code measures times but does not answer that question. It also has a path on which the measured time belongs to an empty window.

That path is in `historyFile()`. If `db.open` or `db.addMinutes` returns false, the code prints the failure text with `std::fprintf`, closes the database, and still returns a `HistoryChartSource` with its path set. Both file benchmarks then go on as usual. `HistoryChartSource` treats a history file that does not exist yet as having no past and no message, so the window probably opens with no rows and no complaint. The time printed would then be far better than an honest one, and the only hint is a single stderr line, which is easily separated from the results table.

Two weaker forms of the same problem are nearby. `addMinutes` reports through `added` how many minutes were new, but nobody reads that number, so a file holding part of the year would pass unnoticed. The `QTemporaryDir` is never asked whether it is valid either. An invalid directory would most likely surface as a confusing database error, or as a file written somewhere unintended.

The first step is therefore to make `historyFile()` return both the source and a failure text, where an empty text means that the whole year is in the file. I fill the text in three cases: the directory is invalid, the database reports a failure, or `added` differs from `minutes.size()`. The minutes come from one walk over aligned times and go into a fresh file, so they are all distinct and equality is the right condition. Each text starts with "history file: ", so it is never empty, even if the driver gives no text.

The result stays in a function-local static, as it is now, because writing half a million minutes once per process is enough. A failure is kept there too, so both file benchmarks report it and neither attempts a second write. The failure no longer goes to stderr. It goes through `state.SkipWithError`, which puts the reason in the row where the time would have been. This leaves `<cstdio>` without a user here, so it goes.

A good file alone does not prove that the window has the data. Reading could fail in the worker, and `isLoading()` turns false after a failed read as well, since the `loaded` signal covers both outcomes. I therefore also check the window itself: I count the rows whose `utc` lies in `view()` and compare that count with the number of minutes in the view. This works for the in-memory history and the file alike, and it needs nothing from `CChartWnd` beyond its public accessors.

The threshold cannot be every minute, because the made-up history has a gap of one hour from 30 to 29 hours before `kNow`. I require nine tenths of the minutes. A day view has 1440 minutes, so at least 1296 rows are needed, and the gap lies outside that view. A 30-day view has 43200 minutes, of which 60 fall into the gap, so 43140 rows are well above the required 38880. All the ranges benchmarked here are longer than three hours and at most about a year, so they are drawn from minute rows and the comparison uses the right unit.

An alternative is to check only that `rows()` is not empty. That would catch a total failure but would accept a window with a single day of a year, which also produces a flattering number. Counting inside the view costs one pass over at most about half a million rows, and I keep it out of the measured time. In the redraw benchmarks it runs before the loop, and in the open benchmarks it runs after the elapsed time has been taken and the timing paused.

The second half is the goal. I put the three goals into constants and add a small class that collects the duration of each iteration and reports at the end. It sets a counter for the goal, a counter for the slowest iteration, and a label saying whether the goal is met. The open benchmarks also gain the `rows` counter that the redraw benchmarks already have, so a reader can see how much data each time stands for.

The verdict rests on the mean, not on the slowest iteration. The mean is what the library prints in its time column, so the label and the column agree. A single interruption by the operating system would also make a verdict on the slowest time flip between runs. The slowest iteration is still worth showing, because one long redraw is a stutter that a user notices. For example, if three 30-day redraws took 14, 15 and 22 ms, the present code prints about 17 ms and leaves the comparison to the reader. The new code prints the same kind of time plus a goal of 16, a worst of 22 and the label "goal missed".

For the failure case, suppose `db.open` returns false with the text "unable to open database file". Today the line "history file: unable to open database file" goes to stderr and both file benchmarks still print times. Afterwards both of them show that same text as an error and no time. If the file is fine but a day window ends up without rows, the error reads "the window holds 0 of the 1440 minutes of its view".

The redraw loop has to take its own times, since the library does not hand out individual iterations. Two `QElapsedTimer` calls per iteration therefore fall inside the measured region. Against redraws whose goals are in milliseconds, this cost is negligible, and it lets me leave the registrations alone. Switching the redraws to manual time would also work, but it would change how the library chooses their iteration count for no real gain. The open benchmarks already take their time by hand, so the same nanosecond value feeds both `SetIterationTime` and the goal.

Early exit needs some care with this library. Returning before the loop is allowed once an error has been set, and inside a range-based loop the code must leave explicitly after `SkipWithError`. In the open benchmark I destroy the window and resume timing first, then report the error and return, so the pause and resume calls stay paired. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take `std::string`.

A missed goal stays a label and does not become an error. These numbers depend on the machine and its load, and an error would hide the very time that someone investigating needs to see. The benchmark names, units and iteration counts remain as they are, so saved results can still be compared by name. To confirm the behaviour, I would run all the benchmarks once normally and expect a label and a `rows` counter on each. I would then point the temporary directory at an unwritable place and expect errors from the two file benchmarks only.

@@ -4,6 +4,10 @@
 // the window on a year of history until its rows are drawn (goal 300 ms):
 // from a history held in memory (the window's own share) and from a history
 // file of a year of minutes as the program keeps it (reading included).
+//
+// Each result shows its goal, its slowest iteration and whether the mean meets
+// the goal. A benchmark whose history file could not be written whole, or
+// whose window lacks the rows of its view, is an error and gives no time.
 
 #include "FakeHistory.h"
 #include "charts/CChartWnd.h"
@@ -13,12 +17,44 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kNow = 1'781'006'400;
+
+// The goals, in milliseconds.
+constexpr double kRedrawMonthGoalMs = 16.0;
+constexpr double kRedrawYearGoalMs = 50.0;
+constexpr double kOpenGoalMs = 300.0;
+
+// The iterations of one benchmark held against its goal. The mean decides, as
+// it is the time the benchmark prints; the slowest is shown beside it.
+class Goal {
+public:
+    explicit Goal(double ms) : goalMs_(ms) {}
+
+    void add(qint64 nanoseconds) {
+        const double ms = nanoseconds / 1e6;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++count_;
+    }
+    // Called after the loop, with at least one iteration added.
+    void report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.SetLabel(totalMs_ / count_ <= goalMs_ ? "goal met" : "goal missed");
+    }
+
+private:
+    double goalMs_;
+    double totalMs_ = 0.0;
+    double worstMs_ = 0.0;
+    int count_ = 0;
+};
 
 // A year of minutes and two days of seconds, made once and copied out as a
 // database would hand them over.
@@ -66,10 +102,21 @@
     return toTenths(v);
 }
 
-// The same year of minutes written to a history file once.
-std::shared_ptr<HistoryChartSource> historyFile() {
+// The same year of minutes in a history file, or why it is not there.
+struct HistoryFile {
+    std::shared_ptr<HistoryChartSource> source;
+    std::string failure; // empty: the file holds the whole year
+};
+
+// Written once, for the first benchmark that asks.
+const HistoryFile& historyFile() {
     static QTemporaryDir dir;
-    static const auto source = [] {
+    static const HistoryFile file = [] {
+        HistoryFile out;
+        if (!dir.isValid()) {
+            out.failure = "history file: " + dir.errorString().toStdString();
+            return out;
+        }
         const QString path = dir.filePath(QStringLiteral("historia.sqlite"));
         std::vector<MinuteRow> minutes;
         FakeHistory fake(kNow);
@@ -85,20 +132,39 @@
         HistoryDatabase db;
         int added = 0;
         if (!db.open(path, HistoryDatabase::Mode::Write) || !db.addMinutes(minutes, added)) {
-            std::fprintf(stderr, "history file: %s\n", qPrintable(db.lastFailure().text));
+            out.failure = "history file: " + db.lastFailure().text.toStdString();
+        } else if (static_cast<std::size_t>(added) != minutes.size()) {
+            out.failure = "history file: holds " + std::to_string(added) + " of " +
+                          std::to_string(minutes.size()) + " minutes";
         }
         db.close();
-        auto s = std::make_shared<HistoryChartSource>();
-        s->setPath(path);
-        return s;
+        out.source = std::make_shared<HistoryChartSource>();
+        out.source->setPath(path);
+        return out;
     }();
-    return source;
+    return file;
 }
 
 void waitLoaded(CChartWnd& w) {
     while (w.isLoading()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
+}
+
+// Why the times of this window would mean nothing; empty when it holds the
+// minutes of its view. A tenth may be missing: the history has a gap.
+std::string missingRows(const CChartWnd& w) {
+    const TimeSpan view = w.view();
+    const auto& rows = w.rows();
+    const auto held = std::count_if(rows.begin(), rows.end(), [&](const ChartRow& r) {
+        return r.utc >= view.from && r.utc < view.to;
+    });
+    const std::int64_t minutes = view.length() / 60;
+    if (held >= minutes * 9 / 10) {
+        return {};
+    }
+    return "the window holds " + std::to_string(held) + " of the " + std::to_string(minutes) +
+           " minutes of its view";
 }
 
 std::unique_ptr<CChartWnd> openWindow(ChartRange range,
@@ -112,32 +178,63 @@
     return w;
 }
 
-void redraw(benchmark::State& state, ChartRange range) {
+void redraw(benchmark::State& state, ChartRange range, double goalMs) {
     auto w = openWindow(range);
+    const std::string missing = missingRows(*w);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
+    Goal goal(goalMs);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         w->redraw();
+        goal.add(clock.nsecsElapsed());
     }
     state.counters["rows"] = static_cast<double>(w->rows().size());
+    goal.report(state);
 }
 
 void BM_Redraw30Days(benchmark::State& state) {
-    redraw(state, ChartRange::Month);
+    redraw(state, ChartRange::Month, kRedrawMonthGoalMs);
 }
 void BM_RedrawYear(benchmark::State& state) {
-    redraw(state, ChartRange::Year);
+    redraw(state, ChartRange::Year, kRedrawYearGoalMs);
 }
 
 void open(benchmark::State& state, ChartRange range, std::shared_ptr<ChartSource> source) {
+    Goal goal(kOpenGoalMs);
+    std::size_t rows = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto w = openWindow(range, source);
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const qint64 elapsed = clock.nsecsElapsed();
+        state.SetIterationTime(elapsed / 1e9);
         state.PauseTiming();
+        goal.add(elapsed);
+        rows = w->rows().size();
+        const std::string missing = missingRows(*w);
         w.reset();
         state.ResumeTiming();
-    }
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    goal.report(state);
+}
+
+void openFile(benchmark::State& state, ChartRange range) {
+    const HistoryFile& file = historyFile();
+    if (!file.failure.empty()) {
+        state.SkipWithError(file.failure.c_str());
+        return;
+    }
+    open(state, range, file.source);
 }
 
 void BM_OpenOnAYearOfHistory_Day(benchmark::State& state) {
@@ -147,10 +244,10 @@
     open(state, ChartRange::Year, history());
 }
 void BM_OpenOnAYearOfHistoryFile_Day(benchmark::State& state) {
-    open(state, ChartRange::Day, historyFile());
+    openFile(state, ChartRange::Day);
 }
 void BM_OpenOnAYearOfHistoryFile_Year(benchmark::State& state) {
-    open(state, ChartRange::Year, historyFile());
+    openFile(state, ChartRange::Year);
 }
 
 } // namespace
